In the library grids, a text that is wider than its cell is cut short, and the same happens to a column title wider than its column. The user can only read the rest by dragging the column wider, and that also ends the grid's own fitting of its columns. Resting the mouse on a cut cell or a cut title should show the whole text in a tool tip. Texts that fit should get no such tip, and a tip should not linger once the grid scrolls or shows other rows. Column widths stay as they are.

The grid turns word wrap off and fits its columns to the room it has, so cutting is an expected outcome. The comment in `FitColumns` says so, weighing a cut code against a cut name and preferring the cut name. For a user comparing two long names that differ only near the end, the visible part may not be enough to tell them apart.

The only remedy in the grid today is to drag the column wider. The `sectionResized` handler in the constructor then sets `FUserSized`, after which the grid stops fitting the columns. Reading one name therefore costs the user the layout, which is a poor trade for a glance. The quota dialog makes "Name" the stretch field of both its grids, so long names are the usual content there.

`viewportEvent` is the natural place for the cells. It already receives every event of the viewport, yet at present it reacts only to `QEvent::Resize` and passes everything else to `QTableView`. Tool tip requests arrive there too. The base class shows a tip only for a cell whose model answers `Qt::ToolTipRole`, and the library data set probably answers nothing for that role, so resting the mouse there most likely shows nothing.

I considered having the model return the full text under `Qt::ToolTipRole`. The model does not know the column widths, however, so it would offer a tip for short codes that are fully readable as well. Only the view knows whether a text is cut, so the decision belongs in the grid. If a model does supply its own tip, I leave that cell to the base class, so an explicit tip still wins.

To decide whether a cell is cut, I compare `sizeHintForIndex` with the part of `visualRect` that lies inside the viewport. The hint comes from the delegate that paints the cell, so margins and font are already counted. Intersecting with the viewport also covers a cell that is wide enough but half scrolled past the right edge. Take a name that needs 260 pixels in a cell showing 200: today the request goes straight to the base class, while with the new check 260 exceeds 200 and the whole name appears. A code that needs 60 pixels in a cell showing 80 still goes to the base class. At exactly 200 against 200 the text fits, so the comparison must treat equality as fitting.

The text in the tip should read the way the cell reads. A number taken through `toString` could differ from the cell, because the styled delegate formats values with the locale. I therefore ask the delegate's `displayText` when the delegate is a `QStyledItemDelegate` and fall back to `toString` otherwise. An empty text never gets a tip, even in a column narrower than its margins.

Titles need a separate hook, because the header has a viewport of its own and its tool tip requests do not pass through the grid's `viewportEvent`. Subclassing `QHeaderView` would mean replacing the header for the sake of one event. A small event filter on the header's viewport, owned by the header, is enough and leaves the rest of the header's behaviour alone. It compares `sectionSizeHint` with the visible part of the section, and it also respects a `Qt::ToolTipRole` from the model. If a title needs 90 pixels and the user has dragged its column to 50, the tip shows the title; at 120 pixels the request goes on to the header as usual. The hint may be slightly generous compared with the painted title, so a title that only just fits could get a tip, which is harmless.

`QToolTip` guesses whether a string is rich text, and it does not wrap plain strings. A very long name would become one line across the screen, and a name containing something that looks like a tag could be rendered as markup. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: the characters appear as written, and the tip can break into lines.

The rectangle handed to `QToolTip::showText` makes the tip close when the mouse leaves the cell, but it does not help when the content moves under a resting mouse. Scrolling with the keyboard does exactly that, leaving a tip that describes a row no longer under the pointer. I connect both scroll bars' `valueChanged` to a handler that hides the tip. A fresh set of rows has the same problem, so `ApplyColumnWidths`, which runs when the grid shows other rows, hides the tip as well.

Hiding needs a condition, because `QToolTip::hideText` acts on whichever tip the application has open. A search filling one grid should not close a tip the user is reading on some other control. Checking `underMouse()` first limits the effect to tips opened while the pointer is over this grid, its header included. When no tip is open, the call does nothing.

Nothing in this affects the fitting. The new code reads sizes and never sets one, so `FUserSized` is not touched by showing a tip, and the resize branch of `viewportEvent` still runs as before. No caller has to opt in, since every `TLibraryGrid` gets the tips from its constructor. The comment in `FitColumns` about cut codes and cut names deserves a mention of the tip, because the cost of cutting a text is now lower.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrowed name cell and check that `QToolTip::text()` contains the name, then widen the column and check that a new request shows no tip for it. The same pair of checks should run on the header's viewport. A name with angle brackets should come through escaped. The comparison is also worth pinning where the hint equals the visible width, since that is where an off-by-one would give tips for texts that are readable in full.

@@ -5,9 +5,66 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows Text as a tool tip when the part of Rect in sight is narrower than the Needed
+// pixels; the tip goes when the mouse leaves that part. False when the text fits.
+bool ShowCutText(const QHelpEvent &Event, const QString &Text, int Needed, QWidget *Viewport, const QRect &Rect)
+{
+    const QRect seen = Rect.intersected(Viewport->rect());
+    if (Text.isEmpty() || Needed <= seen.width())
+        return false;
+    // As rich text a long name breaks into lines; its characters show as written.
+    QToolTip::showText(Event.globalPos(), Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal), Viewport, seen);
+    return true;
+}
+
+// The tool tips of the titles: the header has a viewport of its own, whose events do not
+// pass through the grid. Owned by the header.
+class TTitleTip : public QObject
+{
+public:
+    explicit TTitleTip(QHeaderView *Header) : QObject(Header), FHeader(Header)
+    {
+        Header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(Event);
+            const int section = FHeader->logicalIndexAt(help->pos());
+            if (section >= 0 && !Title(section, Qt::ToolTipRole).isValid()) {
+                const QRect rect(FHeader->sectionViewportPosition(section), 0, FHeader->sectionSize(section),
+                                 FHeader->viewport()->height());
+                if (ShowCutText(*help, Title(section, Qt::DisplayRole).toString(),
+                                FHeader->sectionSizeHint(section), FHeader->viewport(), rect))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QVariant Title(int Section, int Role) const
+    {
+        return FHeader->model()->headerData(Section, FHeader->orientation(), Role);
+    }
+
+    QHeaderView *FHeader;
+};
+
+} // namespace
 
 TLibraryGrid::TLibraryGrid(QWidget *parent) : QTableView(parent)
 {
@@ -27,6 +84,14 @@
         if (!FFitting && FDataSet && Section < FDataSet->DisplayFields().size())
             FUserSized = true;
     });
+    new TTitleTip(horizontalHeader());
+    // A tip tells of the cell it was opened on, which scrolling moves from under the mouse.
+    const auto hideTip = [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void TLibraryGrid::SetDataSet(TLibraryDataSet *DataSet)
@@ -57,6 +122,9 @@
     }
     // The names take the width the others leave (FitColumns); without them, the last column.
     horizontalHeader()->setStretchLastSection(!stretched);
+    // This runs when the grid shows other rows: an open tip may tell of one that is gone.
+    if (underMouse())
+        QToolTip::hideText();
     FUserSized = false;
     FitColumns();
 }
@@ -83,7 +151,7 @@
     // The names take the width the others leave; in a narrow grid the units, then the
     // codes give up width, so that the names in sight show whole and keep at least half
     // the grid; never below what their title and the texts in sight need, since a cut code
-    // is worse than a cut name.
+    // is worse than a cut name (the tool tip shows either one whole).
     QList<TFitGiveWay> steps;
     int least = 0;
     for (int i = int(fields.size()) - 1; i >= 0; --i)
@@ -114,6 +182,17 @@
     // A scroll bar that comes or goes changes the room without resizing the grid.
     if (Event->type() == QEvent::Resize)
         FitColumns();
+    // A text the cell cuts short shows whole in a tip, unless the model has a tip of its own.
+    if (Event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(Event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const auto *delegate = qobject_cast<const QStyledItemDelegate *>(itemDelegate());
+            const QString text = delegate ? delegate->displayText(index.data(), locale()) : index.data().toString();
+            if (ShowCutText(*help, text, sizeHintForIndex(index).width(), viewport(), visualRect(index)))
+                return true;
+        }
+    }
     return QTableView::viewportEvent(Event);
 }
 
